The test named ReadsEveryObjectType in the binary property-list tests compares no Booleans and no data objects, so a reader that swaps true and false, or damages data bytes, passes it. The sample file's contents are not checked before it is truncated either, only that it parses. Counts too large for the marker byte are compared there for a single ASCII string of 20 characters. Please check the values of these kinds and of the whole sample, and check strings, data, arrays and dictionaries on both sides of the points where the count's encoding changes.

ReadsEveryObjectType gets most of its rows from bplist_scalars.txt and turns each row's kind and text into a Value with testing::scalar. That function knows integer, unsigned, real and uid, and takes anything else as a date. A Boolean or a data object therefore can't come from the table. The objects added by hand after the loop are a set and one ASCII string, so the test's name promises more than it compares.

The sample file does contain both missing kinds: its list holds the integer 1, then 0x09 and 0x08, and its blob holds the bytes 1, 2, 3. But EveryTruncationFailsCleanly only asserts that the whole file parses. If the reader took 0x09 as false and 0x08 as true, the list would read as 1, false, true and the present assertion would still pass. Once the result is compared with a Value holding 1, true, false, that same reader fails. I want both comparisons, because the first isolates each kind and the second shows them nested inside a dictionary.

The other weak point is the count. BplistBuilder::marker keeps counts up to 14 in the low four bits and writes larger ones as an integer object behind the marker. The string of 20 gives 0x5F, 0x10, 0x14, which exercises a one-byte count for one kind only. A string of 256 gives 0x5F, 0x11, 0x01, 0x00. A reader that took those two count bytes in the wrong order would see 1 instead of 256, and the 20-character string can't reveal that because its count is a single byte.

The useful counts are 14, 15, 255 and 256: the last one inside the marker, the first one outside it, the largest in one byte and the smallest in two. For each I build an ASCII string, a UTF-16 string, a data object, an array and a dictionary, since these kinds do not all derive their content length from the count in the same way. The UTF-16 string is made of é, so 256 units occupy 512 bytes in the file and also 512 bytes as UTF-8. A reader that confused units with bytes would produce the wrong text. The dictionary needs distinct keys, otherwise duplicates would collapse into one entry and hide a short read.

I considered putting Booleans and data into the case table, but that would mean teaching testing::scalar new kinds, and both live outside this file. Adding three objects by hand next to the existing set is simpler and follows what the test already does. The long counts get their own test, because a loop over sizes with a trace of the count says more on failure than one huge array mixed with scalars.

Offsets need care. build() throws std::logic_error when the table's position doesn't fit in offsetSize bytes, and the default is one byte. How many bytes the scalar table already takes is something I would have to check, so ReadsEveryObjectType switches to two-byte offsets and no longer depends on staying within 255. The count test also uses two-byte offsets, since its objects pass that limit at the larger counts. Its references are two bytes wide as well, because at 256 keys the object indices no longer fit in one.

The array and the dictionary's values point repeatedly at one short string. The reader refuses files whose shared objects expand far beyond their size, but here each repeat costs a two-byte reference and yields one character, so the expansion is small and probably nowhere near that bound. The references stay a single level deep.

Dictionary equality ignores order, so comparing the sample pins its keys and values but not their sequence. That is enough for what I want here. The loop over truncated prefixes stays as it is, and the whole-file assertion still comes first, so a failed parse stops the test before value() is touched. Nothing in the reader has to change for this.

@@ -59,8 +59,16 @@
     return b.build();
 }
 
+// What sampleFile() must read as.
+Value sampleValue() {
+    return testing::dict({{"name", "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
+                          {"list", Array{Integer{1}, true, false}},
+                          {"blob", Data{1, 2, 3}}});
+}
+
 TEST(PlistBinary, ReadsEveryObjectType) {
     BplistBuilder b;
+    b.offsetSize = 2;  // the objects may end past byte 255
     std::vector<std::uint64_t> refs;
     Array expected;
     // Each row gives an object's raw bytes and the kind and text of the value it must read as; the
@@ -69,6 +77,13 @@
         refs.push_back(b.add(fromHex<std::uint8_t>(hex)));
         expected.push_back(testing::scalar(kind, value));
     }
+    // The table's kinds are numbers, dates and UIDs, so Booleans and data are added here.
+    refs.push_back(b.add({0x08}));
+    expected.push_back(false);
+    refs.push_back(b.add({0x09}));
+    expected.push_back(true);
+    refs.push_back(b.data({0x00, 0x7F, 0xFF}));
+    expected.push_back(Data{0x00, 0x7F, 0xFF});
     // Marker 0xC1 is kind 0xC with one reference; the expected value shows that such a set reads
     // back as an array.
     refs.push_back(b.add({0xC1}, {b.ascii("in a set")}));
@@ -78,6 +93,32 @@
     expected.push_back(std::string(20, 'x'));
     b.top = b.array(refs);
     EXPECT_EQ(readOk(b), Value(expected));
+}
+
+TEST(PlistBinary, CountsReadOnBothSidesOfEachEncodingChange) {
+    // 14 is the last count the marker itself holds; 15 and 255 follow it in one byte, 256 in two.
+    for (const std::size_t count : {14u, 15u, 255u, 256u}) {
+        SCOPED_TRACE(count);
+        BplistBuilder b;
+        b.offsetSize = 2;
+        b.refSize = 2;
+        const auto item = b.ascii("i");
+        const std::vector<std::uint64_t> items(count, item);
+        std::vector<std::uint64_t> keys;
+        std::string accents;
+        Dictionary entries;
+        // The keys differ, so a dictionary read short has fewer entries.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            keys.push_back(b.ascii(key));
+            entries.set(key, "i");
+            accents += "\xC3\xA9";
+        }
+        b.top = b.array({b.ascii(std::string(count, 'a')), b.utf16(std::u16string(count, u'\u00e9')),
+                         b.data(Data(count, 0x5A)), b.array(items), b.dict(keys, items)});
+        EXPECT_EQ(readOk(b), Value(Array{std::string(count, 'a'), accents, Data(count, 0x5A),
+                                         Array(count, "i"), entries}));
+    }
 }
 
 TEST(PlistBinary, Utf16StringsBecomeUtf8) {
@@ -324,7 +365,9 @@
 
 TEST(PlistBinary, EveryTruncationFailsCleanly) {
     const auto good = sampleFile();
-    ASSERT_TRUE(parseBinary(asBytes(good)).ok());
+    const auto whole = parseBinary(asBytes(good));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value(), sampleValue());
     // Every prefix, the empty one included, must fail and name an offset no further than its own
     // length.
     for (std::size_t len = 0; len < good.size(); ++len) {
